The mouse tests for the main window leave much of the navigation unchecked. For a drag that turns or tilts the view, they record only that the frame changed and skip the eye height. A press that starts the wrong kind of drag can therefore pass, and so can a distorted frame. The mouse wheel is not tested here at all.

Please make the drag table check which drag a press starts, that the camera frame stays sound, and how far the eye is from the origin. Also cover dragging upwards, consecutive drags, and the wheel both alone and during a drag.

I start with what the drag table proves today. Each row sends a press at (100, 120) and a move by dx and dy, then compares the camera with a copy of the reset view. It asks whether any of right, forward and up differ, whether forward differs, and, where a number is given, how high the eye is. Three of the eight rows have NAN as the height, so for them the test knows only that something changed.

The first row shows how weak that is. "left turns and tilts" sends a displacement of 30, 0, so the tilting half of the drag never gets any input. If a plain left press started DragTurn instead of DragTiltTurn, the frame and forward would still change and the NAN would still skip the height. The row would pass although dragging up or down with the left button no longer tilted anything.

The direct remedy is to state the mode in the table. After the press I compare view.drag.mode with the row's mode, so the first row expects DragTiltTurn and DragTurn now fails. The test already reads view.drag.mode after the releases, where it expects DragNone, so this adds no new dependency on the program's internals. The expected values follow the row names: shift-left is DragTilt, right is DragMove, shift-right is DragTurn and middle is DragRoll.

I considered giving the left row a diagonal displacement instead. That would send input to both halves, but the boolean columns still could not tell a turn with a tilt from a turn alone. Working out the exact vectors for a diagonal drag would mean copying the angle scale and the order of rotations into the test. The mode says the same thing in one word, and the displacement columns can stay as they are.

While the button is down and nothing has moved yet, I also check the start point, which must be 100 and 120, and that the eye is exactly where the reset left it. A press should only save the view and the point. If it moved the eye, the later comparison would merge that fault with the effect of the move, and the failure would be harder to read.

The second weakness is the quality of the changed frame. A rotation that left right slightly too long, or up no longer perpendicular, satisfies "differs from the reset view" perfectly well. The camera promises a right-handed orthonormal frame with right x forward = up, so I check that promise after each move. Right and forward must have length 1 and be at right angles, and up must equal their cross product. Those conditions determine the whole frame, so separate checks on up's length would add nothing.

These comparisons need a tolerance, because a rotation renormalises and rebuilds vectors in floating point. I use 1e-12, which the height check already uses. It lies far above the rounding of a few operations on numbers near 1 and far below any distortion worth worrying about. The exact comparison in same stays for its own purpose, which is to show that a vector was left completely alone.

The third gap is the eye position in the NAN rows. I do not replace NAN with a computed height, since that would again need the angle per pixel. The distance from the world origin is enough. A rotation either leaves the eye in place or carries it about the origin, and both keep the distance at 5. Only DragMove changes it, and straight above the origin the distance equals the height, so the expectation is the row's eye_height for a move and 5.0 otherwise. A tilt that carried the eye from distance 5 to distance 7 passes the present checks and fails the new one.

The table also lacks an upward drag. The plain right-button rows go 50 pixels down or 30 sideways, so a drag that ignored the sign of dy would not be noticed there. At 0.02 per pixel, 50 pixels down gives 5 - 1 = 4.0, and 50 pixels up must give 6.0. The new row uses dy = -50, which puts the pointer at y 70 and keeps the coordinate positive, so the unsigned halves of the position do not matter here.

Consecutive drags need a test of their own, because the table resets the camera before every row. The first drag goes 50 pixels down and leaves the eye at 4.0. The second starts at another point, (30, 40), and goes 25 pixels up, which is worth 0.5, so the eye ends at 4.5. If the second press kept the old saved view, the result would be 5.5. If it kept the old start point, the displacement would be wrong as well. I also check the height directly after the second press, so that a jump at that moment is told apart from a wrong move.

The wheel has its own documented contract: a step of 0.25 per notch, back when the wheel turns away from the user, and nothing while a drag is on. I send WM_MOUSEWHEEL to the window instead of calling drag_wheel, because the window's handling is what these tests are about. One notch away gives 5.25, one notch towards the user 4.75, and three notches towards the user in one message 4.25. I write the heights as literals and not through kWheelStep, so that an accidental change of the step is caught.

The wheel cases also require the three frame vectors to stay exactly as they were and a paint to be pending. The paint matters to a user, since a camera that moves without a redraw looks like a dead wheel. The window probably queues it when drag_wheel reports a move, just as a drag's move leaves one pending. I set the shape to ShapeSphere for the wheel, because the camera is only used to draw spatial shapes and this is the situation where someone would turn it.

For the wheel during a drag, the right button goes down and the pointer moves 50 pixels, which puts the eye at 4.0. A notch then must leave the position exactly unchanged. Moving on to 100 pixels from the press gives 3.0, which shows that the drag itself was not disturbed. After the release the same notch must work again and give 3.25. Without that last step, a wheel that the window never handled would satisfy the test.

No existing expectation has to give way. The boolean columns, the heights, the paint check and the three releases stay, and the new checks sit beside them. The summary at the top of the file should mention the wheel, since it lists what the tests cover. DragMode and kWheelStep's header already reach the file, as its use of DragNone shows, so no further include is needed.

@@ -1,5 +1,5 @@
 // The main window through its window procedure: training commands and the timer, the
-// menu's two states, closing, error messages and mouse drags.
+// menu's two states, closing, error messages, mouse drags and the mouse wheel.
 
 #include <cmath>
 #include <cstdlib>
@@ -323,10 +323,32 @@
     UINT down;
     WPARAM keys;
     int dx, dy;
+    DragMode mode;          // what the press starts
     bool frame_changes;     // right, forward or up differ from the reset view
     bool forward_changes;
     double eye_height;      // NAN: not checked
 };
+
+double dot(const double *a, const double *b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Checks what the camera promises of its frame: right and forward are unit vectors at right
+// angles, and right x forward = up.
+void expect_sound_frame(const CameraView &v) {
+    const double *r = v.right, *f = v.forward;
+    EXPECT_NEAR(dot(r, r), 1.0, 1e-12);
+    EXPECT_NEAR(dot(f, f), 1.0, 1e-12);
+    EXPECT_NEAR(dot(r, f), 0.0, 1e-12);
+    EXPECT_NEAR(v.up[0], r[1] * f[2] - r[2] * f[1], 1e-12);
+    EXPECT_NEAR(v.up[1], r[2] * f[0] - r[0] * f[2], 1e-12);
+    EXPECT_NEAR(v.up[2], r[0] * f[1] - r[1] * f[0], 1e-12);
+}
+
+// Turns the wheel by `delta`, positive away from the user, with `keys` held.
+void turn_wheel(int delta, WPARAM keys) {
+    SendMessageA(view.window, WM_MOUSEWHEEL, MAKEWPARAM(keys, delta), MAKELPARAM(100, 120));
+}
 
 // Exact equality is meant: a drag that should leave a vector alone must not even change its last
 // bit by recomputing it.
@@ -341,14 +363,17 @@
     // is worth 0.02. A roll turns right and up about forward, which is why the middle button
     // changes the frame but not forward.
     const DragCase cases[] = {
-        {"left turns and tilts", WM_LBUTTONDOWN, 0, 30, 0, true, true, NAN},
-        {"shift-left only tilts", WM_LBUTTONDOWN, MK_SHIFT, 30, 0, false, false, 5.0},
-        {"shift-left tilts", WM_LBUTTONDOWN, MK_SHIFT, 0, 30, true, true, NAN},
-        {"right moves along the view", WM_RBUTTONDOWN, 0, 0, 50, false, false, 4.0},
-        {"right ignores sideways", WM_RBUTTONDOWN, 0, 30, 0, false, false, 5.0},
-        {"shift-right turns", WM_RBUTTONDOWN, MK_SHIFT, 30, 0, true, true, NAN},
-        {"shift-right ignores up and down", WM_RBUTTONDOWN, MK_SHIFT, 0, 30, false, false, 5.0},
-        {"middle rolls", WM_MBUTTONDOWN, 0, 30, 0, true, false, 5.0},
+        {"left turns and tilts", WM_LBUTTONDOWN, 0, 30, 0, DragTiltTurn, true, true, NAN},
+        {"shift-left only tilts", WM_LBUTTONDOWN, MK_SHIFT, 30, 0, DragTilt, false, false, 5.0},
+        {"shift-left tilts", WM_LBUTTONDOWN, MK_SHIFT, 0, 30, DragTilt, true, true, NAN},
+        {"right moves along the view", WM_RBUTTONDOWN, 0, 0, 50, DragMove, false, false, 4.0},
+        {"right moves back when dragged up", WM_RBUTTONDOWN, 0, 0, -50, DragMove, false, false,
+         6.0},
+        {"right ignores sideways", WM_RBUTTONDOWN, 0, 30, 0, DragMove, false, false, 5.0},
+        {"shift-right turns", WM_RBUTTONDOWN, MK_SHIFT, 30, 0, DragTurn, true, true, NAN},
+        {"shift-right ignores up and down", WM_RBUTTONDOWN, MK_SHIFT, 0, 30, DragTurn, false,
+         false, 5.0},
+        {"middle rolls", WM_MBUTTONDOWN, 0, 30, 0, DragRoll, true, false, 5.0},
     };
     const UINT ups[] = {WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONUP};
     for (const DragCase &c : cases) {
@@ -361,6 +386,11 @@
         // drag.
         headless_pump();
         SendMessageA(view.window, c.down, c.keys, MAKELPARAM(100, 120));
+        // The press notes the mode and the point, and leaves the eye where it is.
+        EXPECT_EQ(view.drag.mode, c.mode);
+        EXPECT_EQ(view.drag.start_x, 100);
+        EXPECT_EQ(view.drag.start_y, 120);
+        EXPECT_TRUE(same(view.camera->view.position, reset.position));
         SendMessageA(view.window, WM_MOUSEMOVE, c.keys, MAKELPARAM(100 + c.dx, 120 + c.dy));
         EXPECT_TRUE(headless_paint_pending(view.window));
         const CameraView &now = view.camera->view;
@@ -368,6 +398,11 @@
                      !same(now.up, reset.up);
         EXPECT_EQ(frame, c.frame_changes);
         EXPECT_EQ(!same(now.forward, reset.forward), c.forward_changes);
+        expect_sound_frame(now);
+        // A rotation keeps the eye's distance from the world origin, also where its height is not
+        // checked; only a move changes it, and straight above the origin it equals the height.
+        double distance = c.mode == DragMove ? c.eye_height : 5.0;
+        EXPECT_NEAR(std::sqrt(dot(now.position, now.position)), distance, 1e-12);
         if (!std::isnan(c.eye_height)) {
             EXPECT_NEAR(now.position[2], c.eye_height, 1e-12);
         }
@@ -395,6 +430,66 @@
     // them, and the later move over 190 pixels must not count either.
     EXPECT_FALSE(headless_paint_pending(view.window));
     EXPECT_TRUE(same(view.camera->view.right, before.right));
+}
+
+TEST_F(ShellTest, ASecondDragStartsFromTheViewTheFirstOneLeft) {
+    SendMessageA(view.window, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(100, 120));
+    SendMessageA(view.window, WM_MOUSEMOVE, MK_RBUTTON, MAKELPARAM(100, 170));
+    SendMessageA(view.window, WM_RBUTTONUP, 0, MAKELPARAM(100, 170));
+    EXPECT_NEAR(view.camera->view.position[2], 4.0, 1e-12);
+
+    // Another point, so that a start point kept from the first drag would show up.
+    SendMessageA(view.window, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(30, 40));
+    EXPECT_NEAR(view.camera->view.position[2], 4.0, 1e-12);
+    SendMessageA(view.window, WM_MOUSEMOVE, MK_RBUTTON, MAKELPARAM(30, 15));
+    // 25 pixels up are worth 0.5, counted from 4 and not from the reset view's 5.
+    EXPECT_NEAR(view.camera->view.position[2], 4.5, 1e-12);
+}
+
+TEST_F(ShellTest, TheWheelMovesTheEyeAlongTheViewByAFixedStepPerNotch) {
+    struct Case {
+        const char *name;
+        int delta;
+        double eye_height;
+    };
+    // A notch is worth 0.25. The view looks straight down, so moving back raises the eye.
+    const Case cases[] = {
+        {"a notch away from the user moves back", WHEEL_DELTA, 5.25},
+        {"a notch towards the user moves forward", -WHEEL_DELTA, 4.75},
+        {"three notches in one message", -3 * WHEEL_DELTA, 4.25},
+    };
+    app.params.shape = ShapeSphere;  // only spatial shapes are drawn through the camera
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        camera_reset_view(view.camera);
+        CameraView reset = view.camera->view;
+        headless_pump();
+        turn_wheel(c.delta, 0);
+        EXPECT_TRUE(headless_paint_pending(view.window));
+        const CameraView &now = view.camera->view;
+        EXPECT_NEAR(now.position[2], c.eye_height, 1e-12);
+        EXPECT_TRUE(same(now.right, reset.right));
+        EXPECT_TRUE(same(now.forward, reset.forward));
+        EXPECT_TRUE(same(now.up, reset.up));
+    }
+}
+
+TEST_F(ShellTest, TheWheelDoesNothingWhileADragIsOn) {
+    app.params.shape = ShapeSphere;
+    SendMessageA(view.window, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(100, 120));
+    SendMessageA(view.window, WM_MOUSEMOVE, MK_RBUTTON, MAKELPARAM(100, 170));
+    CameraView dragged = view.camera->view;
+    EXPECT_NEAR(dragged.position[2], 4.0, 1e-12);
+    turn_wheel(WHEEL_DELTA, MK_RBUTTON);
+    EXPECT_TRUE(same(view.camera->view.position, dragged.position));
+    // The drag goes on undisturbed, 100 pixels from the press by now.
+    SendMessageA(view.window, WM_MOUSEMOVE, MK_RBUTTON, MAKELPARAM(100, 220));
+    EXPECT_NEAR(view.camera->view.position[2], 3.0, 1e-12);
+
+    // The same notch counts once the button is up, so it was the drag that held it off.
+    SendMessageA(view.window, WM_RBUTTONUP, 0, MAKELPARAM(100, 220));
+    turn_wheel(WHEEL_DELTA, 0);
+    EXPECT_NEAR(view.camera->view.position[2], 3.25, 1e-12);
 }
 
 TEST_F(ShellTest, ADragThroughTheQueueIsMeasuredFromWhereTheButtonWentDown) {
